The turn identification tests describe its shape as checked byte by byte, but they only try a few hand-picked wrong bytes. A language of "GE[" or a dialog name with a letter as its second byte is never tried, so a slipped range bound or an unchecked position could go unnoticed.

The tests should hold every position of an identification, a language, a dialog name and a turn's start with a marker to exactly the bytes allowed there. Texts cut short, all turn numbers from 000 to 999, and the sort order at each varying byte should be pinned too.

The opening comment of these tests promises that each part's shape is checked "byte by byte". The checks themselves work from lists of examples, and an example only proves something about the one byte it spoils and the one value it puts there. The gap between that promise and those lists is what I want to close.

The language test shows it well. The refused languages are "Ger", "GE", "GERM", "GE1" and "<*tGER> ". Among the texts of three bytes, the wrong bytes are small letters and the digit '1'. A range check whose upper bound slipped by one would accept '[', which directly follows 'Z' in ASCII, and all five examples would still be refused. Likewise '@', which directly precedes 'A', is never tried.

The dialog name test has the other kind of gap. Its refused names of eight bytes are "G071ach1", "g07aach1", "g071a1h1" and "g071achx", which spoil the bytes at offsets 0, 3, 5 and 7. "g071ach1_" and the other two non-empty names only have the wrong length. An `is_dialog_name` that forgot to look at offset 1, 2, 4 or 6 would therefore pass every line of that test.

I could extend each list with more examples, but that repeats the weakness at a larger size: someone still has to notice which combination is missing. The input is small enough to do better. An identification has 23 bytes, and each byte has 256 values, so replacing one byte at a time gives 5888 texts. That is cheap for a function that only inspects a short string.

To know which of those texts is right, the test needs its own statement of the shape. I write it as a string parallel to a sample identification: "a000aaa0_000_AAX_000000", where 'a' stands for a small letter, 'A' for a capital, '0' for a digit and 'X' for a capital or a digit. Any other byte stands for itself, which covers '_'. This follows the layout described in the header, and a reader can compare it with "g071ach1_001_ABC_004711" column by column. I prefer that to deriving the expectation from the class's own `part` constants, because a wrong constant would then be wrong on both sides.

One helper, `for_each_byte`, walks a text and its kinds together and hands each variant to a check, along with the offset and whether the new byte fits. The same walk then serves `parse`, the language argument, `read` and `is_dialog_name`. Many of these texts contain unprintable bytes, so the text itself is a poor failure message. A `SCOPED_TRACE` with the offset and the numeric value tells the reader exactly which byte was misjudged.

For `parse` I check each variant twice, once alone and once with the language "GER", because a valid language must not change whether the identification is accepted. An accepted variant also has to come back unchanged from `text()`. Replacing a byte never changes the length, so I check separately that every proper beginning of the sample, from the empty text to 22 bytes, is refused.

Two examples make the difference concrete. Under the present lines "GE[" is never passed as a language, so nothing is asserted about it. With the walk, offset 2 takes the value 91, the kind there is 'A', '[' is not a capital, and `parse` is expected to return nothing. For a dialog name, "gx71ach1" is not in the present list. The walk reaches it at offset 1, where the kind is '0', and expects `is_dialog_name` to return false.

`read` needs a more careful expectation, because a wrong byte has two possible consequences. In the 23 bytes of the identification, or in the ':' at offset 23, a wrong byte means that nothing is read. After the ':', a wrong byte only means that there is no marker: the identification is still read and `language()` is empty. So the value must be present when the byte fits or when the offset is greater than `turn_id::size`, and the language must be the three bytes at `turn_id::size + 5` when the byte fits, and empty otherwise.

With the text "g071ach1_001_ABC_004711: <*tGER> ", putting ';' at offset 23 must yield nothing. Putting '[' at offset 30 gives "<*tGE[> ", which must yield the identification with an empty language. Putting 'S' there is legitimate and must yield "GES". Cutting the same text short pins the bounds: up to 23 bytes nothing is read, from 24 bytes on the identification is read, and the language is "GER" only when all 33 bytes are present. That matters because a `string_view` gives no protection against reading past its end.

The number check currently covers 0, 999, 100 and 10. These already pin the weight of each digit for a straightforward sum, so I do not claim a large hole there. Still, there are only a thousand turn numbers, and going through all of them includes those four and lets me compare `number()` with the same three digits. Building the digits from `1000 + number` and dropping the first character keeps the leading zeros. I also assert that the value is present before using it, whereas the present loop dereferences the result of `parse` directly.

The order test sorts a reversed list and compares it with the expected one. What I want beyond that is the rule that the first differing byte decides, whatever follows. For each offset that is not a '_', I build one identification that is lower at that byte and as high as possible after it, and one that is higher there and as low as possible after it. At offset 15 these are "a000aaa0_000_AA0_999999" and "a000aaa0_000_AAZ_000000". The lower one also carries the language "ZZZ" and the higher one has none, so a comparison that consulted the language too early would fail.

Bytes above 127 deserve a thought, since `char` may be signed. In the test's own `takes` function they become negative or stay above 'z', depending on the platform, and neither falls into any of the ASCII ranges. The zero byte is equally outside all of them, which is useful because the class stores zero bytes to mean that it has no language. A language containing one must still be refused.

The existing examples stay useful as readable documentation, so I keep them and put the exhaustive checks next to them. Only the four-number loop gives way to its superset. The expectations rest on the shapes that the header spells out, and the implementation of `parse` and `read` probably compares explicit ranges. If any byte disagreed, that would be a contradiction of the documented layout, which is precisely what these tests should report. The new code needs `<cstddef>` and `<string_view>`, which I include directly instead of relying on the class's header.

@@ -1,10 +1,13 @@
-// The turn identification: which texts are one (each part's shape, byte by
-// byte), its parts, the language marker read after it, and its order.
+// The turn identification: which texts are one (each part's shape, with
+// every value of every byte), its parts, the language marker read after it,
+// and its order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/turn_id.h"
@@ -12,6 +15,40 @@
 namespace {
 
 using trl::turn_id;
+
+// An identification, and the kind of byte that each of its places takes:
+// 'a' a small letter, 'A' a capital, '0' a digit, 'X' a capital or a digit;
+// any other byte stands for itself.
+constexpr std::string_view sample = "g071ach1_001_ABC_004711";
+constexpr std::string_view shape = "a000aaa0_000_AAX_000000";
+
+bool takes(char kind, char byte)
+{
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const bool digit = byte >= '0' && byte <= '9';
+    switch (kind) {
+    case 'a': return byte >= 'a' && byte <= 'z';
+    case 'A': return capital;
+    case '0': return digit;
+    case 'X': return capital || digit;
+    default: return byte == kind;
+    }
+}
+
+// Calls check(variant, at, fits) for `text` with the byte at `at` replaced
+// by each of the 256 values; `fits` is whether the kind there takes it.
+template <typename Check>
+void for_each_byte(std::string_view text, std::string_view kinds, Check check)
+{
+    ASSERT_EQ(text.size(), kinds.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " is " << value);
+            std::string variant(text);
+            variant[at] = static_cast<char>(value);
+            check(variant, at, takes(kinds[at], variant[at]));
+        }
+}
 
 TEST(TurnId, ParsesOnlyTheShapeOfAnIdentification)
 {
@@ -47,6 +84,20 @@
     }
 }
 
+TEST(TurnId, ChecksEveryByteOfAnIdentification)
+{
+    for_each_byte(sample, shape, [](const std::string& text, std::size_t, bool fits) {
+        const std::optional<turn_id> id = turn_id::parse(text);
+        ASSERT_EQ(id.has_value(), fits);
+        EXPECT_EQ(turn_id::parse(text, "GER").has_value(), fits);
+        if (id) {
+            EXPECT_EQ(id->text(), text);
+        }
+    });
+    for (std::size_t size = 0; size < sample.size(); ++size)
+        EXPECT_FALSE(turn_id::parse(sample.substr(0, size))) << size;
+}
+
 TEST(TurnId, Parts)
 {
     const std::optional<turn_id> id = turn_id::parse("g071ach1_042_AB1_004711", "GER");
@@ -59,11 +110,13 @@
     EXPECT_EQ(id->cdrom(), "004711");
     EXPECT_EQ(id->key(), "g071ach1_042_AB1");
     EXPECT_EQ(id->language(), "GER");
-    for (const auto& [text, number] : {std::pair<const char*, int>{"g071ach1_000_ABC_000000", 0},
-                                       {"g071ach1_999_ABC_000000", 999},
-                                       {"g071ach1_100_ABC_000000", 100},
-                                       {"g071ach1_010_ABC_000000", 10}})
-        EXPECT_EQ(turn_id::parse(text)->number_value(), number) << text;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string digits = std::to_string(1000 + number).substr(1); // with its leading zeros
+        const std::optional<turn_id> numbered = turn_id::parse("g071ach1_" + digits + "_ABC_000000");
+        ASSERT_TRUE(numbered) << digits;
+        EXPECT_EQ(numbered->number(), digits);
+        EXPECT_EQ(numbered->number_value(), number);
+    }
     EXPECT_EQ(turn_id::parse("g071ach1_042_AB1_004711")->language(), "");
 }
 
@@ -73,6 +126,9 @@
         EXPECT_EQ(turn_id::parse("g071ach1_001_ABC_004711", language)->language(), language);
     for (const char* language : {"Ger", "GE", "GERM", "GE1", "<*tGER> "})
         EXPECT_FALSE(turn_id::parse("g071ach1_001_ABC_004711", language)) << language;
+    for_each_byte("GER", "AAA", [](const std::string& language, std::size_t, bool fits) {
+        EXPECT_EQ(turn_id::parse(sample, language).has_value(), fits);
+    });
 }
 
 // At the start of a turn's text: the identification, its ':', and the
@@ -106,6 +162,25 @@
         EXPECT_EQ(id->text(), "g071ach1_001_ABC_004711") << c.text;
         EXPECT_EQ(id->language(), *c.language) << c.text;
     }
+
+    // A wrong byte up to the ':' leaves no identification, one after it no
+    // marker; so does the end of the text.
+    const std::string marked = std::string(sample) + ": <*tGER> ";
+    for_each_byte(marked, std::string(shape) + ": <*tAAA> ", [](const std::string& text, std::size_t at, bool fits) {
+        const std::optional<turn_id> id = turn_id::read(text);
+        ASSERT_EQ(id.has_value(), fits || at > turn_id::size);
+        if (id) {
+            EXPECT_EQ(id->text(), text.substr(0, turn_id::size));
+            EXPECT_EQ(id->language(), fits ? text.substr(turn_id::size + 5, turn_id::language_size) : "");
+        }
+    });
+    for (std::size_t size = 0; size <= marked.size(); ++size) {
+        const std::optional<turn_id> id = turn_id::read(std::string_view(marked).substr(0, size));
+        ASSERT_EQ(id.has_value(), size > turn_id::size) << size;
+        if (id) {
+            EXPECT_EQ(id->language(), size == marked.size() ? "GER" : "") << size;
+        }
+    }
 }
 
 TEST(TurnId, IsDialogName)
@@ -114,6 +189,9 @@
         EXPECT_TRUE(turn_id::is_dialog_name(name)) << name;
     for (const char* name : {"", "g071ach", "g071ach12", "G071ach1", "g071ach1_", "g07aach1", "g071a1h1", "g071achx"})
         EXPECT_FALSE(turn_id::is_dialog_name(name)) << name;
+    for_each_byte("g071ach1", "a000aaa0", [](const std::string& name, std::size_t, bool fits) {
+        EXPECT_EQ(turn_id::is_dialog_name(name), fits);
+    });
 }
 
 // Equal when every part is, the language too; sorted by the bytes of the
@@ -140,6 +218,18 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, sorted);
     EXPECT_EQ(turn_id{}.language(), "");
+
+    // The first byte that differs decides, whatever follows it.
+    const std::string lowest = "a000aaa0_000_AA0_000000";
+    const std::string highest = "z999zzz9_999_ZZZ_999999";
+    for (std::size_t at = 0; at < lowest.size(); ++at) {
+        if (lowest[at] == highest[at]) // a '_'
+            continue;
+        const turn_id before = id((lowest.substr(0, at + 1) + highest.substr(at + 1)).c_str(), "ZZZ");
+        const turn_id after = id((lowest.substr(0, at) + highest[at] + lowest.substr(at + 1)).c_str());
+        EXPECT_TRUE(before < after) << at;
+        EXPECT_FALSE(after < before) << at;
+    }
 }
 
 } // namespace
